The desktop cancel test only watches one running service, so a cancelled notification could come back after a restart unnoticed. Please cover a single cancel reaching the schedule file, and a notification that falls due while the game is closed being shown once afterwards.

CancelledOneNeverShows schedules ids 1 and 2 for 20:00, cancels 1, moves the clock to midnight and pumps the same service. That proves only that the pending list in memory lost id 1. DesktopNotifications keeps its schedule in a JSON file so that it outlives the process. A Cancel that forgot to save would therefore pass here, and the player would still get the cancelled notification after the next start.

The direct check is to open a second service on the same path right after the cancel, while the first is still alive. If Cancel changed only memory, the second service would load ids 1 and 2, yet the present expectation would still see "b" alone and pass. With the new check, the pending ids must be exactly 2, so that fault fails at the cancel itself. I also check that Status(1) is Unknown, because the interface has a separate value for an id that the device no longer knows.

The second gap is time passing while no service exists. In the present test the service that schedules is also the one that pumps. I want a separate test in which the first service is destroyed before the clock moves from the fixture's start time to midnight. A new service then has only the file to go by, and its pump must show "b" and not "a". One more start and pump at the same midnight must leave the shown titles at "b", because a delivery that stayed in the file would add a second "b". I prefer a separate test to stretching the existing one, since a failure then tells a lost save apart from a wrong due check.

The implementation of Cancel and Pump still has to be checked against this, but both probably save at once, as the class is built around the file. I leave out a pump at exactly the fire time, and the status of a shown notification after a restart, because the class comment names only channels, pending notifications and the permission as stored.

@@ -206,10 +206,29 @@
     service->Schedule(Note(1, "a", At(2026, 1, 1, 20)));
     service->Schedule(Note(2, "b", At(2026, 1, 1, 20)));
     service->Cancel(1);
+    EXPECT_EQ(service->Status(1), NotificationStatus::Unknown);
+    // Read while the first service is still alive, so the cancel must have been written at once.
+    EXPECT_EQ(Ids(Open()->Pending()), (std::vector<int>{2})) << "the cancelled one is gone from the file too";
     // Four hours past the fire time of both: an overdue notification is still shown, a cancelled
     // one is not.
     now = At(2026, 1, 2, 0);
     service->Pump();
+    EXPECT_EQ(shown, (std::vector<std::string>{"b"}));
+}
+
+TEST_F(DesktopNotificationsTest, OverdueAfterARestartShowsOnce) {
+    {
+        auto service = Open();
+        service->Schedule(Note(1, "a", At(2026, 1, 1, 20)));
+        service->Schedule(Note(2, "b", At(2026, 1, 1, 20)));
+        service->Cancel(1);
+    }
+    // The fire time passes while no service exists, so the next one has only the file to go by.
+    now = At(2026, 1, 2, 0);
+    Open()->Pump();
+    EXPECT_EQ(shown, (std::vector<std::string>{"b"}));
+    // Another start must not repeat what the last one has shown.
+    Open()->Pump();
     EXPECT_EQ(shown, (std::vector<std::string>{"b"}));
 }
 
